The date tests never check how DateTime behaves when it is converted to or from Unix time with a non-zero offset. The one conversion from Unix ticks uses offset 0, so a wrong sign or an ignored offset could go unnoticed there, and UTC ticks are not checked directly at all. Please cover instants seen from places east and west of UTC, including ones before 1970 and ones where the offset moves the date to another day. Also check that equal instants have equal UTC ticks while remaining different dates, and that the system clock's time survives the trip through Unix ticks.

DateTime stores a wall clock together with an offset, and two of its members connect that to real instants: FromUnixTicks builds a date from an instant and an offset, and UtcTicks goes the other way. The tests check them only indirectly. The system clock test builds `later` with FromUnixTicks and passes 0 as the offset, and the span test compares dates by subtraction without reading UtcTicks.

Offset 0 is the one value that hides the likely mistakes. If FromUnixTicks ignored its offset, or subtracted it where it should add it, `later` would come out the same. The clock check also accepts any difference under one minute, which suits two successive clock readings but says nothing about exact ticks. I want fixed instants with hand-worked wall clocks, so that a failure does not depend on the machine's time zone or on the moment the test runs.

The two members count from different starting points: Unix ticks from 1970 and DateTime ticks from 0001-01-01. To compare them I need the distance between the two, which is 719162 days. I keep it as a constant beside a small helper that turns a date into Unix ticks, because three tests need the same subtraction. The new test first confirms the constant against FromParts(1970, 1, 1), so a wrong constant shows up as its own failure and not only as a puzzling one in every case.

The cases are a table of Unix ticks, offset and expected text, like the existing table for the round-trip form. Tick 0 at 120 minutes must read 1970-01-01T02:00:00+02:00, and the same tick at -330 minutes must read 1969-12-31T18:30:00-05:30. With the sign reversed, the first would have a wall clock of 22:00 on the previous day, and the table catches that. The present call with offset 0 gives the same wall clock under either sign.

Three of the other four rows each aim at a boundary. One tick before 1970 at 60 minutes must give 00:59:59.9999999, which checks negative input and the full fraction. An instant late on 28 February 2024 in UTC lands on 29 February at 120 minutes, so the offset has to be applied before the calendar day is worked out. The first quarter second of 2000 in UTC is still 1999 at -480 minutes. I leave offset 0 out of the table, because the declaration does not say whether that result counts as Local or Utc, and I do not want to fix a choice that is not documented.

For each row I check the text, compare the parsed text with the date, and convert the date back to Unix ticks. The text alone would miss a wrong UtcTicks, and the trip back alone would miss two errors that cancel out. Comparing with the parsed date also covers kind and offset, since equality on DateTime takes in all its fields.

The span test already has the right dates for the next point: `berlin` at 14:00 +02:00 and `tokyo` at 21:00 +09:00 are both 12:00 UTC. Their difference is 0.0 minutes, but nothing there says whether they compare equal. They should not, since each keeps its own wall clock and offset, so I check that their UTC ticks match and that the dates differ. Converting the instant of `berlin` with offset 540 must then produce exactly `tokyo`.

In the system clock test I add one exact check: taking `now` to Unix ticks and back with its own offset must return the same wall-clock ticks. I compare Ticks() and not whole dates there, because a machine running on UTC has offset 0 and would meet the same open question about the kind. The one-minute comparison stays, since it ties `now` to a separate reading of the clock, which a round trip cannot do. The comment at the top should also mention Unix time among the things these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down how DateTime is written, parsed and subtracted, and where its current time comes from.
+ * Pins down how DateTime is written, parsed, subtracted and converted to and from Unix time, and
+ * where its current time comes from.
  * The text cases run both ways, from date to text and back, so writer and parser are held to the
  * same form. The clock tests replace the time source held by an engine and check that the
  * replacement ends with that engine. The plain date tests need no engine at all.
@@ -22,6 +23,14 @@
 // mistyped case fails at once.
 DateTime Local(int y, int mo, int d, int h, int mi, int s, int64_t fraction, int offsetMinutes) {
     return DateTime::FromParts(y, mo, d, h, mi, s, fraction, DateTime::Kind::Local, offsetMinutes).value();
+}
+
+// DateTime counts from 0001-01-01 and Unix time from 1970-01-01, which is 719162 days later.
+constexpr int64_t kUnixEpochTicks = 719'162 * DateTime::TicksPerDay;
+
+// The instant of a date with a known offset, in the ticks that FromUnixTicks takes.
+int64_t UnixTicks(const DateTime& date) {
+    return date.UtcTicks() - kUnixEpochTicks;
 }
 
 TEST(DateTimeTest, WritesTheRoundTripForm) {
@@ -86,11 +95,41 @@
     // Utc date.
     EXPECT_DOUBLE_EQ(Puzzle::TotalMinutes(berlin - utc), -30.0);
     EXPECT_DOUBLE_EQ(Puzzle::TotalMinutes(tokyo - berlin), 0.0);  // the same instant
+    // One instant has one count of UTC ticks, yet the dates differ: each keeps its own wall clock
+    // and offset.
+    EXPECT_EQ(tokyo.UtcTicks(), berlin.UtcTicks());
+    EXPECT_NE(tokyo, berlin);
+    EXPECT_EQ(DateTime::FromUnixTicks(UnixTicks(berlin), 540), tokyo);
     // A span from the minimum date (offset unknown) is the wall-clock difference.
     const DateTime noon = DateTime::FromParts(1, 1, 2, 12, 0, 0).value();
     EXPECT_DOUBLE_EQ(Puzzle::TotalMinutes(noon - DateTime::MinValue()), 36 * 60.0);
     // Date() clears the time of day but keeps the offset.
     EXPECT_EQ(tokyo.Date().ToString(), "2024-06-01T00:00:00+09:00");
+}
+
+TEST(DateTimeTest, UnixTicksGiveTheWallClockOfTheOffset) {
+    // The way back in the loop below rests on this constant.
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).value().Ticks(), kUnixEpochTicks);
+    struct Case {
+        int64_t unixTicks;
+        int offsetMinutes;
+        const char* text;
+    };
+    const int64_t second = DateTime::TicksPerSecond;
+    const Case cases[] = {
+        {0, 120, "1970-01-01T02:00:00+02:00"},
+        {0, -330, "1969-12-31T18:30:00-05:30"},
+        {-1, 60, "1970-01-01T00:59:59.9999999+01:00"},  // one tick before 1970 in UTC
+        {1'717'243'200 * second, 540, "2024-06-01T21:00:00+09:00"},
+        {1'709'159'400 * second, 120, "2024-02-29T00:30:00+02:00"},  // still 28 February in UTC
+        {946'684'800 * second + 2'500'000, -480, "1999-12-31T16:00:00.25-08:00"},  // already 2000 in UTC
+    };
+    for (const Case& c : cases) {
+        const DateTime d = DateTime::FromUnixTicks(c.unixTicks, c.offsetMinutes);
+        EXPECT_EQ(d.ToString(), c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), d) << c.text;
+        EXPECT_EQ(UnixTicks(d), c.unixTicks) << c.text;
+    }
 }
 
 TEST(DateClockTest, NowComesFromTheEnginesClockUntilTheEngineIsGone) {
@@ -120,6 +159,8 @@
     // The subtraction takes the offset into account, so an offset wrong by one hour would show
     // here as 60 minutes.
     EXPECT_LT(std::abs(Puzzle::TotalMinutes(later - now)), 1.0);
+    // To Unix ticks and back with the machine's own offset is exact.
+    EXPECT_EQ(DateTime::FromUnixTicks(UnixTicks(now), now.OffsetMinutes()).Ticks(), now.Ticks());
 }
 
 }  // namespace
